A nature and a discipline can be given the same name without any message, although such a clash is usually a slip and makes the source easy to misread. Please warn at the later definition, in either order, or raise an error there when strict errors are in force. Same-kind redefinition stays an error.

Before creating anything, createNature asks the design only findNature, and createDiscipline asks only findDiscipline. The design files the two kinds in separate tables, so neither lookup notices a name held by the other kind. If a source defines nature Voltage and then discipline Voltage, findDiscipline finds nothing, the discipline is filed, and the user hears nothing.

I want each function to look in the other table as well, after its own redefinition test and before the new object is made. I prefer a warning to a hard error, because sources with such a clash compile today and nothing is overwritten in either table. ParseContext already offers reportWarningOrStrictErrorAtName, which takes a plain text and the name to locate, so strict runs get an error without a rule of my own here. The existing AttemptRedefineNature and AttemptRedefineDiscipline messages would be misleading, since nothing of the same kind is being redefined. A small file-local helper builds the text, so both directions read alike.

With the new lines, the second definition in the example reports: The name "Voltage" of the discipline is already the name of a nature. The discipline is then created and filed as before. In the opposite order, the text speaks of the nature and says the name belongs to a discipline. Defining nature Voltage twice still stops at AttemptRedefineNature, and the new lookup is not reached. In a strict run the call should throw before the new object exists, so the design gains no entry, and the attribute or description list is still owned by its unique_ptr and is freed.

The comment at the top speaks of an error for any name already in the design, so it has to distinguish the two cases. A test should pin down both orders, check that the later object is still filed after a warning, and check that a strict run raises an error and leaves the design without the later object. It should also cover distinct names, which must give no warning.

@@ -13,10 +13,24 @@
 
 namespace VLX {
 
+namespace {
+
+// The design files natures and disciplines apart, so one name can stand for both. Reported at the
+// later definition: kind is what is being defined, otherKind what holds the name already.
+void warnSharedName(
+    ParseContext* context, const char* name, const char* kind, const char* otherKind)
+{
+    const std::string text = std::string("The name \"") + (name ? name : "") + "\" of the " +
+        kind + " is already the name of a " + otherKind;
+    context->reportWarningOrStrictErrorAtName(name, text.c_str());
+}
+
+} // namespace
+
 // Turns the grammar's records into natures and disciplines. makeNatureAttribute reduces a value to
 // text where it can, checkDomainBinding checks a domain line, and the two create functions raise
-// an error for a name already in the design. A new object is filed before it is checked, so the
-// design already holds it while the check runs.
+// an error for a name already filed for the same kind and warn about one filed for the other. A
+// new object is filed before it is checked, so the design already holds it while the check runs.
 NatureAttribute makeNatureAttribute(const char* name, GenericExpr* value)
 {
     // On the two text paths this frees the expression, after its text was copied into a
@@ -53,6 +67,8 @@
         attributes.reset();
         raiseCompileError(keywordLocation, VLX_MSG(AttemptRedefineNature), name ? name : "");
     }
+    if (design.findDiscipline(name ? name : ""))
+        warnSharedName(context, name, "nature", "discipline");
     auto* nature = new Nature(context, context->sourceFileId(), name, location);
     design.addNature(nature);
     nature->check(std::move(attributes));
@@ -68,6 +84,8 @@
         descriptions.reset();
         raiseCompileError(keywordLocation, VLX_MSG(AttemptRedefineDiscipline), name ? name : "");
     }
+    if (design.findNature(name ? name : ""))
+        warnSharedName(context, name, "discipline", "nature");
     auto* discipline = new Discipline(context, context->sourceFileId(), name, location);
     design.addDiscipline(discipline);
     // The descriptions are checked against the natures filed so far, so a nature must be created
